When an operation on the adapter is cut short, the session can be left claiming something that did not happen. If a stop request or port error ends the read of the parameters, ReadFailed is not set. A new read whose first request gets no usable answer also clears the mark that an earlier failed read left. If a stop request keeps the address broadcast off the line, the session still talks to the new address, which no adapter was given. ReadFailed and the session's address should stay truthful in these cases, because later steps rely on them. Errors must still reach the caller as they do today.

ReadAllParameters sets ReadFailed to 1 in one place only: where a parameter is unusable twice and the function returns false. The requests report a stop request or a port failure by throwing, and the `read` callback may throw too. Any of these leaves the loop without passing that assignment. ReadAdapter has already set ReadFailed to 0 by then, so after an interrupted read the flag says that nothing failed. ParamRaw, meanwhile, holds some bytes from this read and some from before it. ReadFailed is the flag that silences ChecksumVerify after a failed read, so a wrong 0 allows a check over such a mixture.

The second gap is where ReadAdapter clears the flag. It does so before FirstRequestAnswered, so a read that ends with NoAnswer or UnexpectedAnswer has already erased the mark of an earlier failure, although it has not read the sixteen parameters again. Suppose one read fails at parameter 5 and leaves ReadFailed at 1, and the adapter is then silent for the next read. Under the present lines the second call returns NoAnswer and ReadFailed is 0. With the reset placed just before ReadAllParameters, the result is still NoAnswer and ReadFailed stays 1. On a session where nothing has failed, the flag is 0 before and after in both versions.

For the interrupted loop I use a small scope object that sets ReadFailed in its destructor unless the loop has declared itself complete. FastReads just above already restores a setting this way, so the style is familiar here. A catch-all that sets the flag and rethrows would also work, but it would leave two assignments of the same value, one for the return and one for the throw. With the scope object the early return and every exception share one path, and the exception itself passes through untouched. If a stop request arrives at parameter 7, ReadFailed is 0 afterwards today, and it becomes 1.

Setting the flag to 1 on entry and to 0 at the end would be shorter, but it would change what direct callers of ReadAllParameters get. Today a completed ReadAllParameters leaves the flag as it found it, and the `read` callback sees the value from before the call. The benchmarks and the fuzz target call this function directly, so I keep both properties and only ever write 1, and only when the loop is not completed.

BroadcastNewAddress has the same kind of problem with the address. It calls TalkTo with the new address and only then sends the broadcast. If the stop event is already signalled, the send throws EStopRequested without sending anything, yet the session has moved. With the session at address 3 and a broadcast of 30, a stop leaves DeviceAddress at 30 today, while the adapter still answers at 3. Under the new lines it is 3 again when the exception reaches the caller.

I considered simply calling TalkTo after the broadcast, but that would change which address the session holds while the frame is sent and the line is collected, and the request code may consult it there. Keeping the order and putting the old address back avoids that question. I restore it for EStopRequested alone, because that exception means the frame was not sent. After another port error the adapters may or may not have taken the address, so the new one stays, as it does now.

A broadcast that goes out normally still ends on the new address with the same pause after it. The caller that records address changes probably reads the session's address around this call, so I still have to check that its handling of an exception does not assume the address has moved.

Tests should pin three things. A stop signalled partway through the parameters must leave ReadFailed at 1 and still surface as EStopRequested. A silent adapter after a failed read must give NoAnswer with ReadFailed still 1, and a later complete read must bring it back to 0. A broadcast attempted after a stop must throw and leave the former DeviceAddress, while an undisturbed one must leave the new address.

@@ -45,6 +45,25 @@
  private:
   ModbusRequests& requests_;
   bool was_;
+};
+
+// Marks the read of the parameters as failed unless it got through all of
+// them, whichever way it ends: a parameter unusable twice, a stop request, a
+// port error or an exception of the caller's own.
+class FailedUnlessComplete {
+ public:
+  explicit FailedUnlessComplete(ParamData& params) : params_(params) {}
+  ~FailedUnlessComplete() {
+    if (!complete_) params_.ReadFailed = 1;
+  }
+  FailedUnlessComplete(const FailedUnlessComplete&) = delete;
+  FailedUnlessComplete& operator=(const FailedUnlessComplete&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  ParamData& params_;
+  bool complete_ = false;
 };
 
 // Only the adapter's echo of the write counts; a refusal or a stranger's
@@ -126,24 +145,22 @@
 bool ReadAllParameters(Session& s, const std::function<void(const ParameterReading&)>& read,
                        int pauseMs) {
   ExchangeState& x = s.Exchange();
+  FailedUnlessComplete outcome(s.Params());
   x.ParamIndex = 1;
   for (int i = 1; i <= kParamCount; ++i) {
-    if (!ReadParameterWithRetry(s)) {
-      s.Params().ReadFailed = 1;
-      return false;
-    }
+    if (!ReadParameterWithRetry(s)) return false;
     if (IsFloatParam(i)) s.Params().ParamText[i] = ParamTableText(i, x.ParamValue);
     read(ReadingOf(i, s));
     s.Requests().Clock().Delay(pauseMs);
     x.ParamIndex = i + 1;
   }
+  outcome.Complete();
   return true;
 }
 
 ReadOutcome ReadAdapter(Session& s, const ReadPlan& plan, const ReadProgress& progress) {
   const FastReads pace(s.Requests(), plan.fast);
   ReadOutcome outcome;
-  s.Params().ReadFailed = 0;
   if (!FirstRequestAnswered(s, plan)) return outcome;
   if (plan.first == ReadPlan::FirstRequest::ParameterOneThenProbe && !AnswersAParameter(s)) {
     outcome.result = ReadResult::UnexpectedAnswer;
@@ -152,6 +169,9 @@
   AdapterReading& reading = outcome.reading;
   reading.answeringAddress = static_cast<uint8_t>(s.Exchange().ResponseText[0]);
   if (progress.answered) progress.answered(reading.answeringAddress);
+  // Not before the first request is answered: a read that gets no further
+  // leaves the mark of an earlier failed one standing.
+  s.Params().ReadFailed = 0;
   const bool complete = ReadAllParameters(
       s,
       [&](const ParameterReading& parameter) {
@@ -218,8 +238,16 @@
 }
 
 void BroadcastNewAddress(Session& s, int32_t address) {
+  const uint8_t formerAddress = s.DeviceAddress();
   s.TalkTo(static_cast<uint8_t>(address));
-  s.Requests().BroadcastAddress(address);
+  try {
+    s.Requests().BroadcastAddress(address);
+  } catch (const EStopRequested&) {
+    // The frame was not sent: the adapters still answer where they did. After
+    // any other error they may have taken the address, so it stays.
+    s.TalkTo(formerAddress);
+    throw;
+  }
   s.Requests().Clock().Delay(kPauseMs);
 }
 
